The display tests for message boxes and the close question accept too much. A screenshot that could not be taken counts as proof that the box has gone, and the result of that wait is dropped. A box that moves a window standing wholly on the display also passes. Outside the record editor only one close is tried, so a later close that is lost would go unnoticed.

These tests should fail at the step that went wrong. They should also cover an unmoved window, repeated close questions, and a close after the return to the editor.

The weakest point is how the tests decide whether a box is on the display. `caption_bar` takes a picture of the whole display and looks for the navy bar, and it returns false in two different situations. Either the picture holds no bar, or `xwd` failed or `read_xwd` could not read the file. For a caller waiting for a box to open, the difference is harmless, because it simply polls again.

For a caller waiting for a box to close, the difference matters. The close test waits on `!caption_bar(a, c, d, e)`, so one failed screenshot satisfies the wait immediately. The result of that `wait_for` is also ignored, so even a question that stays open for the full time limit does not fail there. The test goes on to type `z`, and any failure appears only later, in the watchdog of `run_host` or in the comparison of `got` at the end.

I therefore separate taking the picture from searching it. `shoot_display` answers whether a picture exists, and `caption_bar` becomes a pure search over a `Screenshot` that returns an `std::optional`. Two waits sit on top of these. `wait_for_box` returns the bar it found, and `wait_for_no_box` is satisfied only by a picture that was taken and shows no bar.

With concrete values, suppose `xwd` exits with code 1 on the first poll after `n` was typed. Today `caption_bar` returns false, the negation is true, and the wait ends while the question may still be on the display. With the new helpers `shoot_display` returns false, the condition is false, and the poll continues until a real picture settles it.

A smaller fix would be to keep the four reference parameters and add a flag for a failed picture. I do not want that, because the close test already has to declare four integers it never reads. An optional value also says in its type that there may be no bar. The search itself keeps its thresholds: a row still needs 50 navy pixels, and the bar must still span more than 50.

The second gap is in the placement test. It reads the window's place after the box has opened and measures the box against that place. This is right for a window in the corner, which has to come onto the display, but it also means that the test follows the window wherever it went.

Take the first case, with the window put at (320, 300). Its canvas spans columns 320 to 960 and rows 324 to 724 of the 1024 x 768 display, so all of it is seen. If the host needlessly moved the window to (192, 172) and centred the box there, the expected middle would become 512 instead of 640, and today every check would still pass. Comparing the place after the box opened with the place where the window was put exposes that.

I make this claim only for windows that stand wholly on the display, so each case gets a `whole` field. For (630, 500) the answer depends on the size of the box, which the test does not know, so I leave that case to the existing geometry checks. For (900, 700) only 44 rows of canvas are seen. The existing check that 60 pixels below the caption are still on the display already forces the window upwards there, so another check would only repeat it.

I also add a fourth position, (40, 60), after the corner case. The window is whole again there, its seen canvas runs from column 40 to 680, and the box belongs around column 360. It follows a round in which the host had to move the window itself, so it shows that the correction does not carry over into the next box.

The rounds also need a clean boundary. After the answer arrives, I wait until the box has gone before typing `q` and moving on. Otherwise a later round could in principle measure a bar left over from the earlier box. The other waits in the driver become assertions, so a window that did not reach its place or a box that took no answer is named in the failure. On the runtime side, a wait that times out now returns instead of opening a box. A driver that has given up would never answer that box, and the loop would be held until the watchdog stepped in.

The third gap is in the close test. Twelve closes arrive as Esc while tool 22 is active, but outside the tool there is exactly one close. A host that dropped its second question, or kept treating closes as questions after the tool became active again, would pass. I repeat the question three times and then set tool 22 again for one last close.

Each question round has its own `wait_key`, and `step` is set just before it. The driver sends the next close only after it sees that value, which means the previous `z` has been taken. I prefer this to sending closes back to back, because a close sent while a question is still open is a different situation with an outcome I would have to guess. The expected keys become twelve times 27, three times `z`, and a final 27, where today they end after a single `z`.

The host interface documents `set_active_tool` as a mode that the window needs to know, and `SdlHost` simply stores the code. Switching back to 22 should therefore take effect at once, and setting it before `step` gives the driver the right order. The `questions` vector in this test is never filled, since the answers are seen through the keys that follow, so it goes.

The run helper fails a loop that is still running 20 s after the start, so the extra rounds have to stay few. One more window position and two more questions each cost a few `xdotool` calls and screenshots, which should stay well inside that limit, although a slow machine is worth checking. The tests should pin down four things: a box never moves a wholly seen window, each close outside the tool asks again, the run survives every "Ne", and the editor gets its Esc back afterwards.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace tarvo {
@@ -40,14 +41,21 @@
     void keys(const std::vector<std::string>& names) {
         for (const auto& k : names) x({"xdotool", "key", "--delay", "60", k});
     }
-    // The whole display; the box's caption bar found in it (false: none shown).
-    bool caption_bar(int& left, int& top, int& right, int& bottom) {
-        Screenshot shot;
+    // The whole display's picture; false when none could be taken.
+    bool shoot_display(Screenshot& shot) {
         std::string file = dir_ + "/root.xwd", error;
-        if (x({"xwd", "-silent", "-root", "-out", file}).exit_code != 0 || !read_xwd(file, shot, error)) return false;
+        bool taken = x({"xwd", "-silent", "-root", "-out", file}).exit_code == 0 && read_xwd(file, shot, error);
         std::filesystem::remove(file);
+        return taken;
+    }
+    // The outermost pixel columns and rows of a box's caption bar.
+    struct CaptionBar {
+        int left, top, right, bottom;
+    };
+    // The caption bar in a picture of the display; nothing when it shows no box.
+    static std::optional<CaptionBar> caption_bar(const Screenshot& shot) {
         // Rows with a long navy run: the toolbar's product button has navy letters too.
-        left = shot.width, top = shot.height, right = -1, bottom = -1;
+        int left = shot.width, top = shot.height, right = -1, bottom = -1;
         for (int y = 0; y < shot.height; ++y) {
             int n = 0, first = -1, last = -1;
             for (int xx = 0; xx < shot.width; ++xx)
@@ -60,7 +68,26 @@
             left = std::min(left, first), right = std::max(right, last);
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
-        return right - left > 50;
+        if (right - left <= 50) return std::nullopt;
+        return CaptionBar{left, top, right, bottom};
+    }
+    // Waits for a box on the display; nothing when none opens.
+    std::optional<CaptionBar> wait_for_box() {
+        std::optional<CaptionBar> bar;
+        wait_for([&] {
+            Screenshot shot;
+            if (shoot_display(shot)) bar = caption_bar(shot);
+            return bar.has_value();
+        });
+        return bar;
+    }
+    // Waits until the display shows no box. Only a picture proves that: one
+    // that could not be taken is tried again.
+    bool wait_for_no_box() {
+        return wait_for([&] {
+            Screenshot shot;
+            return shoot_display(shot) && !caption_bar(shot).has_value();
+        });
     }
     // Top-left corner of window `id` on the display.
     std::pair<int, int> place(const std::string& id) {
@@ -113,15 +140,18 @@
 // letter that answered it, and one it did not take, never reach the runtime.
 TEST_F(WindowAsUser, MessageBoxOpensWhereTheUserLooksAndKeepsItsKeys) {
     struct Case {
-        int x, y;  // where the window is put
+        int x, y;    // where the window is put
+        bool whole;  // all of it is on the display there: the box must not move it
     };
-    const std::vector<Case> cases = {{320, 300}, {630, 500}, {900, 700}};
+    // The last one stands whole again after the one before it had to be brought onto the display.
+    const std::vector<Case> cases = {{320, 300, true}, {630, 500, false}, {900, 700, false}, {40, 60, true}};
     std::atomic<int> step{0};
     std::vector<MessageAnswer> answers;
     std::vector<int> after;
     run([&](window::SdlHost& host) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            wait_for([&] { return step == int(2 * i + 1); });
+            // A driver that gave up answers no box: open none.
+            if (!wait_for([&] { return step == int(2 * i + 1); })) return;
             answers.push_back(host.message_box("ZÁPIS VĚTY", "Zrušit větu?", MessageButtons::yes_no,
                                                MessageIcon::question, 1));
             ++step;
@@ -131,11 +161,17 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(i);
             x({"xdotool", "windowmove", "--sync", id, std::to_string(cases[i].x), std::to_string(cases[i].y)});
-            wait_for([&] { return place(id) == std::make_pair(cases[i].x, cases[i].y); });
+            const std::pair<int, int> put{cases[i].x, cases[i].y};
+            ASSERT_TRUE(wait_for([&] { return place(id) == put; })) << "the window did not get to its place";
             ++step;
-            int l = 0, t = 0, r = -1, b = -1;
-            ASSERT_TRUE(wait_for([&] { return caption_bar(l, t, r, b); })) << "no box on the display";
-            auto [wx, wy] = place(id);
+            const std::optional<CaptionBar> bar = wait_for_box();
+            ASSERT_TRUE(bar.has_value()) << "no box on the display";
+            auto [l, t, r, b] = *bar;
+            const std::pair<int, int> now = place(id);
+            if (cases[i].whole) {
+                EXPECT_EQ(now, put) << "the box moved a window that was wholly on the display";
+            }
+            auto [wx, wy] = now;
             // The part of the window's canvas on the 1024 x 768 display.
             int seen_l = wx, seen_t = wy + kToolbar, seen_r = std::min(wx + 640, 1024), seen_b = std::min(wy + kToolbar + 400, 768);
             EXPECT_GE(l, seen_l - 2);
@@ -145,7 +181,9 @@
             EXPECT_NEAR((l + r) / 2, (seen_l + seen_r) / 2, 8) << "centred across what is seen";
             x({"xdotool", "windowfocus", "--sync", id});
             keys({"x", "n"});  // x is no button's letter; n answers "Ne"
-            wait_for([&] { return step == int(2 * i + 2); });
+            ASSERT_TRUE(wait_for([&] { return step == int(2 * i + 2); })) << "the box took no answer";
+            // The next round must measure its own box, not what is left of this one.
+            ASSERT_TRUE(wait_for_no_box()) << "the answered box is still on the display";
             keys({"q"});
         }
     });
@@ -160,9 +198,9 @@
 // is the Esc key, else the question "Ukončit program?"; none of many is lost.
 TEST_F(WindowAsUser, EveryCloseArrivesAsEscInTheEditorOrAsTheQuestion) {
     constexpr int kRounds = 12;
+    constexpr int kQuestions = 3;
     std::atomic<int> step{0};
     std::vector<int> got;
-    std::vector<MessageAnswer> questions;
     run([&](window::SdlHost& host) {
         host.set_active_tool(22);
         for (int i = 0; i < kRounds; ++i) {
@@ -170,25 +208,36 @@
             got.push_back(host.wait_key("record editor", false));
         }
         host.set_active_tool(0);
-        step = kRounds + 1;
-        // Outside the tool the close asks; "Ne" keeps the run, and the key after it is the user's.
-        got.push_back(host.wait_key("command line", false));
+        // Outside the tool each close asks; "Ne" keeps the run, and the key after it is the user's.
+        for (int i = 0; i < kQuestions; ++i) {
+            step = kRounds + i + 1;
+            got.push_back(host.wait_key("command line", false));
+        }
+        // Back in the editor the close is Esc again.
+        host.set_active_tool(22);
+        step = kRounds + kQuestions + 1;
+        got.push_back(host.wait_key("record editor", false));
     }, [&](window::SdlHost&, const std::string& id) {
         for (int i = 0; i < kRounds; ++i) {
-            wait_for([&] { return step == i + 1; });
+            ASSERT_TRUE(wait_for([&] { return step == i + 1; })) << "the close before round " << i << " was lost";
             send_close(x_->display(), std::stoul(id));
         }
-        wait_for([&] { return step == kRounds + 1; });
+        for (int i = 0; i < kQuestions; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(wait_for([&] { return step == kRounds + i + 1; })) << "the key before this question was lost";
+            send_close(x_->display(), std::stoul(id));
+            ASSERT_TRUE(wait_for_box().has_value()) << "no question";
+            x({"xdotool", "windowfocus", "--sync", id});
+            keys({"n"});
+            ASSERT_TRUE(wait_for_no_box()) << "the answered question is still on the display";
+            keys({"z"});
+        }
+        ASSERT_TRUE(wait_for([&] { return step == kRounds + kQuestions + 1; })) << "the last question's key was lost";
         send_close(x_->display(), std::stoul(id));
-        int l, t, r, b;
-        ASSERT_TRUE(wait_for([&] { return caption_bar(l, t, r, b); })) << "no question";
-        x({"xdotool", "windowfocus", "--sync", id});
-        keys({"n"});
-        wait_for([&] { int a, c, d, e; return !caption_bar(a, c, d, e); });
-        keys({"z"});
     });
     std::vector<int> expected(kRounds, 27);
-    expected.push_back('z');
+    expected.insert(expected.end(), kQuestions, 'z');
+    expected.push_back(27);
     EXPECT_EQ(got, expected);
 }
 
